Several cases in the exception release tests can pass without the path they describe being taken. The caught-exception, operator and with-block cases do not show that the catch block ran, and the called-script case says the caller gets real 0 but drops whatever it gets. With balanced reference counts, a lost throw or a wrongly handed-on string goes unnoticed. These cases should fail when the exception is not caught, when the catch receives another value (except in the with-block case), or when the called script yields anything but real 0. A try block that throws nothing should be covered too.

The weak point is RunAndCount. It runs the code, frees result and returns only the reference count of the held string. Whatever the code returned is gone before a case can look at it. The count says that nothing leaked, but it does not say which way the code went.

That matters most where TryAround is used. Its catch block pops the exception's value and returns 1, and its comment says so, yet no caller of RunAndCount can read that 1. The body in the first case drops its own items: DropItems follows the throw, so a throw that quietly did nothing would drop the items normally and leave the count at 1. g_exits would be 0 and g_ScriptException.pending would be false as well. All three checks would hold for a run in which no exception was ever caught.

The called-script case has the same hole in another form. The callee leaves the held string on top, and the caller is meant to receive real 0. The caller currently applies Popz to the call's result and then returns zero itself. Suppose the string were handed on instead of being released: Popz would release it, the count would still be 1, and the case would pass although the behaviour it is named for is broken.

I let RunAndCount take an optional pointer that receives the returned number. When the pointer is given, the helper also expects the result to be of kind VALUE_REAL, because reading val from a string or an undefined value would mean nothing. The number has to be read before KXValue_Free, which leaves the value undefined. The parameter defaults to null, so the cases that end in an uncaught exception or a report keep calling it as they do now. I do not want to state what such a stopped run leaves in its result.

For TryAround, checking the existing 1 would be enough to show that the catch ran, but returning the exception's value says more for less code. The value is already on the stack when the catch block starts, so the block calls @@finish_catch@@, pops that call's result and returns what lies beneath. The block still starts right after the one-word branch, so byte 4 remains the right catch offset. I considered a counter bumped by an extra built-in, but it would need a global, a table row and a reset, and it would not tell one thrown value from another.

With that in place, the first case expects 5, the number ThrowNumber throws, whether the throw is in the same frame or one call down. Under the present lines, a lost throw gives count 1, no exits and a pass. Under the new lines the same run returns 0 from the frame's end, and the comparison with 5.0 fails. The operator case expects 9 when caught, which is what the fixture's throwReferenceError hook throws. When uncaught, it passes no pointer, so its local number stays at 0 and the single comparison covers both variants.

The called-script case now returns the call's result directly, without Popz or ReturnZero in between. If the callee handed on the string, the result would be of kind VALUE_STRING and the kind check would fail, even though the count would still come back to 1 after the free. With the documented behaviour the caller returns real 0, for exit and for running off the end, in vouched and checked code. I start the local at -1.0 so that the 0.0 must come from the run.

The with-block case does not use RunAndCount, and the number it returns would not help. Both the catch block and the normal end of the try block go on to the label after, where note_self records self and other, so seen would hold the same pairs either way. I add a second note_self call on the path that is reached only when the try block ends normally. A landing skips it, while a lost throw adds an extra pair and breaks the comparison with expected. This does not check the caught value there, but it does show that every outer iteration landed.

I also want a control for TryAround itself: a body that pushes its items, drops them and throws nothing. It should return 0, leave one reference, ask for no exit and leave nothing pending. This pins the normal end apart from the catch, which the comparisons with 5 and 9 rely on. In the checked variant I pop the two reals that Unvouched leaves, so the frame is balanced when it reaches @@try_unhook@@.

Every existing check on counts, exits and pending state stays. The new expectations assume that an int32 converted to a variable is a real, which the comment on Unvouched also says of its two values. The comments on RunAndCount and TryAround have to follow, since the statement about returning 1 is no longer true.

@@ -82,15 +82,21 @@
         return 100000 + static_cast<int>(Scripts().size()) - 1;
     }
     // Runs code with the held string as its argument 0 and returns the
-    // references left on it (1: only the test's own).
+    // references left on it (1: only the test's own). With `returned`, the
+    // code must return a real, which is stored there: the count alone does
+    // not tell which way the code went.
     // (Argument 1 is unset.)
-    int RunAndCount(const CodeBuilder& b) {
+    int RunAndCount(const CodeBuilder& b, double* returned = nullptr) {
         auto code = b.Build("test_code", 4, 2);
         KXValue result{};
         KXValue_SetUndefined(&result);
         KXValue args[2] = {held_, {}};
         KXValue_SetUnset(&args[1]);
         VM_Exec(code.get(), nullptr, nullptr, &result, nullptr, 2, args, 0, nullptr);
+        if (returned != nullptr) {
+            EXPECT_EQ(KXValue_Kind(&result), VALUE_REAL);
+            *returned = result.val;
+        }
         KXValue_Free(&result);
         return held_.pRefString->m_refCount.load();
     }
@@ -114,11 +120,11 @@
     }
     static void ReturnZero(CodeBuilder& b) { b.PushI(0).Conv(kTypeInt32, kTypeVariable).Ret(); }
     // A frame with a try block around `body`; its catch block is at byte 4
-    // and takes the exception's value off. Returns 1 from the catch.
+    // and returns the exception's value. Returns 0 from its end when `body`
+    // throws nothing.
     static void TryAround(CodeBuilder& b, const std::function<void(CodeBuilder&)>& body) {
         b.B("body");
-        b.Popz(kTypeVariable).Call(Id("@@finish_catch@@"), 0).Popz(kTypeVariable);
-        b.PushI(1).Conv(kTypeInt32, kTypeVariable).Ret();
+        b.Call(Id("@@finish_catch@@"), 0).Popz(kTypeVariable).Ret();
         b.Label("body");
         b.PushI(-1).Conv(kTypeInt32, kTypeVariable).PushI(4).Conv(kTypeInt32, kTypeVariable);
         b.Call(Id("@@try_hook@@"), 2).Popz(kTypeVariable);
@@ -154,10 +160,32 @@
                     ThrowNumber(body);
                 DropItems(body);
             });
-            EXPECT_EQ(RunAndCount(b), 1);
+            double returned = 0.0;
+            EXPECT_EQ(RunAndCount(b, &returned), 1);
+            EXPECT_EQ(returned, 5.0);  // the catch ran, with ThrowNumber's value
             EXPECT_EQ(g_exits, 0);
             EXPECT_FALSE(g_ScriptException.pending);
         }
+    }
+}
+
+// The other way through the same frame: a body that throws nothing drops
+// its items itself, and the frame returns from its end, not from the catch.
+TEST_F(ExceptionRelease, ATryBlockThatThrowsNothingReturnsFromItsEnd) {
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "vouched");
+        CodeBuilder b;
+        TryAround(b, [&](CodeBuilder& body) {
+            if (checked) Unvouched(body);
+            Items(body);
+            DropItems(body);
+            if (checked) body.Popz(kTypeVariable).Popz(kTypeVariable);
+        });
+        double returned = -1.0;
+        EXPECT_EQ(RunAndCount(b, &returned), 1);
+        EXPECT_EQ(returned, 0.0);
+        EXPECT_EQ(g_exits, 0);
+        EXPECT_FALSE(g_ScriptException.pending);
     }
 }
 
@@ -214,7 +242,10 @@
             Error_State() = ErrorState{};
             Error_State().headless = true;
             g_exits = 0;
-            EXPECT_EQ(RunAndCount(b), 1);
+            double returned = 0.0;
+            EXPECT_EQ(RunAndCount(b, caught ? &returned : nullptr), 1);
+            // 9: what the fixture's throwReferenceError throws.
+            EXPECT_EQ(returned, caught ? 9.0 : 0.0);
             EXPECT_EQ(g_exits, caught ? 0 : 1);
             JS_ResetExceptions();
         }
@@ -259,9 +290,12 @@
             if (exits) callee.Exit();
             const int id = AddScript(callee, exits ? "exits" : "runs_off");
             CodeBuilder b;
-            b.PushArg(0).Call(id, 1).Popz(kTypeVariable);
-            ReturnZero(b);
-            EXPECT_EQ(RunAndCount(b), 1);
+            // The call's result goes out as it is: a value handed on by
+            // mistake would be released by a pop here and go unseen.
+            b.PushArg(0).Call(id, 1).Ret();
+            double returned = -1.0;
+            EXPECT_EQ(RunAndCount(b, &returned), 1);
+            EXPECT_EQ(returned, 0.0);
             EXPECT_EQ(g_exits, 0);
         }
     }
@@ -336,6 +370,9 @@
             b.Label("inner_end").PopEnv("inner");
             DropItems(b);
             b.Call(Id("@@try_unhook@@"), 0).Popz(kTypeVariable);
+            // Reached only when the try block threw nothing: a pair too many
+            // in `seen`.
+            b.Call(noteSelf, 0).Popz(kTypeVariable);
             b.Label("after").Call(noteSelf, 0).Popz(kTypeVariable).Popz(kTypeVariable);
             b.Label("outer_end").PopEnv("outer");
             b.Call(noteSelf, 0).Popz(kTypeVariable);
